In the crash handler tests, a run that goes wrong is reported as something it was not. If the crash helper cannot be started or does not end in time, the tests see a normal exit with code 0. If the box program's argument file is empty, the tests see one empty argument, and an argument cut off at the end silently loses a byte. A temporary directory that could not be created is not noticed as such. Each of these should fail the test with its real cause, so that nobody searches the crash handler for a fault that lies elsewhere.

The crash() function starts the helper, calls waitForFinished(30000) and ignores the result. It then copies exitCode() and exitStatus() from the QProcess object into the CrashRun, whatever happened. The struct starts out with exitCode = -1 and exitStatus = QProcess::CrashExit, which looks like an attempt to make a failed run recognisable. Those initial values never survive, because both fields are overwritten on every path.

That matters because a QProcess that never started, or that is still running, answers 0 for exitCode() and NormalExit for exitStatus(). Take a helper binary that is missing, run in mode "write". With the present lines, the comparison of exitStatus with NormalExit passes, and the comparison of exitCode with 128 + signal then fails with 0 against 139. That reads as a helper that went through its crash and left cleanly, so the reader looks into the crash handler although the binary was never run.

A timeout gives the same picture. After 30000 milliseconds waitForFinished returns false, the helper is still running, and the test again sees 0 and NormalExit. A hang and a missing binary are therefore indistinguishable from each other and from a handler that returns 0.

The second weakness is in reading the crashbox-args file. The stub ends every argument with a NUL byte, and the code drops the last byte and splits the rest at NUL. That is right for "a\0b\0", but it assumes that there is a last byte and that it is a NUL. Splitting an empty QByteArray still yields one empty element, so an empty file becomes a list with one empty string. A box program that was started without any argument thus satisfies a size check of 1.

For a file that holds "a\0b", where the final NUL is missing, the present code drops the "b" itself, splits "a\0" and returns "a" and an empty string. The test then compares a text that the stub did not write. With the new lines the same bytes are refused, the list stays empty, and the message contains the bytes in percent encoding.

I give CrashRun two strings, helperProblem and boxProblem, which are empty when all is well. An alternative is to use QVERIFY2 directly in crash(), but that macro returns from the function it stands in. It cannot be used as it is in a function that returns a CrashRun, and even in a void helper the calling test would continue after the failure. A string that the test function checks itself stops the right function and carries the cause.

I keep the two strings apart because they belong at different points. When the helper did not run to its end, nothing after that is worth checking, so helperProblem comes before the exit status. When the helper ended but the box arguments are missing, the exit code is still the better first clue. A helper that died from the signal probably never started the box, and reporting the box first would hide that. So boxProblem is checked after the exit code, and in reportsFault only right before boxArguments is compared.

In crash() I store the result of waitForFinished, still take the end time, and return early when the result is false. The message names the program, the mode and QProcess's errorString(), which tells a failed start from a timeout. On this path exitCode and exitStatus keep their initial values, so even a test that forgot to look at helperProblem could not mistake the run for a clean exit. I add no explicit kill, since the QProcess destructor already ends a child that is still running when crash() returns.

The splitting moves into a small function, splitBoxArguments, which has three outcomes. No bytes means no arguments. Bytes that do not end with NUL mean a cut-off argument, and the function returns false. Otherwise the present split applies unchanged, so "a\0b\0" still gives "a" and "b". A lone "\0" still gives one empty argument, which is correct, because the stub would write exactly that for an empty argument.

A file that cannot be opened is a different case from an empty one. Today both lead only to an odd boxArguments list. I report the failed open in boxProblem with the file name and the reason. The empty file is a complete and truthful record, so boxProblem stays empty there, and the existing comparisons fail because there are 0 arguments and not 1.

The message for cut-off bytes has to be printable. The content can contain NUL bytes, and qPrintable hands a C string to the test output, which would end at the first of them. I therefore percent-encode the bytes, so that a NUL appears as %00, and leave slashes, spaces and colons readable.

Both test functions also use QTemporaryDir without asking whether it was created. When creation fails, path() and filePath() return empty strings. In reportsFault the mkpath check then fails without giving a reason. In dumpPlace, the row without a fallback directory has no such check, so the helper would run in the test's own working directory with empty dump paths. A check of isValid() with errorString() right after the construction settles both.

In dumpPlace I also compare exitStatus before exitCode, as reportsFault does, because Qt only defines the exit code for a normal exit. This demands nothing new of the program. The row for mode "write" in reportsFault already requires NormalExit, and a process killed by SIGSEGV would not deliver 139 as its exit code through QProcess.

No existing check is dropped or loosened, and for a run that works the values in CrashRun are the same as before. I do not add a test function for splitBoxArguments, since TestCrashHandler declares its slots in test_app.h and that header should stay as it is. If one is added later, it should pin down four inputs: no bytes, a lone NUL, "a\0b\0", and "a\0b" without the final NUL. To try the failed start by hand, it is enough to point CRASH_HELPER at a path that does not exist and read the failure message.

@@ -18,7 +18,14 @@
 #include <csignal>
 
 namespace {
+// What one run of the helper left behind. exitCode and exitStatus keep the values given here unless
+// the helper ran to its end, so a failed run cannot pass for a clean exit with code 0.
 struct CrashRun {
+    // Why the helper did not run to its end; empty when it did.
+    QString helperProblem;
+    // Why the box arguments could not be read; empty when they were. It is only set for a helper
+    // that ran to its end, so helperProblem has to be checked first.
+    QString boxProblem;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QDateTime started;
@@ -26,7 +33,30 @@
     QStringList boxArguments;
 };
 
-// Runs the helper in dir, where the stub box program leaves its arguments.
+// Splits what the stub box program wrote into its arguments. The stub ends every argument with a
+// NUL byte:
+//   "a\0b\0" gives "a" and "b",
+//   "\0" gives one empty argument,
+//   no bytes at all give no argument.
+// Returns false and leaves the list empty when the last argument has no NUL byte, because then it
+// was cut off and its text cannot be compared with anything.
+bool splitBoxArguments(const QByteArray &bytes, QStringList *arguments)
+{
+    arguments->clear();
+    // Splitting an empty array would still give one empty element.
+    if (bytes.isEmpty())
+        return true;
+    if (!bytes.endsWith('\0'))
+        return false;
+    // The last NUL byte ends an argument and does not start another one, so it is dropped first.
+    for (const QByteArray &arg : bytes.left(bytes.size() - 1).split('\0'))
+        *arguments << QString::fromLocal8Bit(arg);
+    return true;
+}
+
+// Runs the helper in dir, where the stub box program leaves its arguments. What goes wrong on the
+// way is told in helperProblem and boxProblem, which the calling test has to check: a QVERIFY in
+// here would only leave this function.
 CrashRun crash(const QString &mode, const QString &dir, const QString &dumpDir, const QString &fallbackDir)
 {
     CrashRun run;
@@ -37,17 +67,29 @@
     QProcess helper;
     helper.setWorkingDirectory(dir);
     helper.start(QStringLiteral(CRASH_HELPER), {mode, dumpDir, fallbackDir, QStringLiteral(CRASHBOX_STUB)});
-    helper.waitForFinished(30000);
+    const bool finished = helper.waitForFinished(30000);
     run.ended = QDateTime::currentDateTime();
+    // A helper that never started or is still running has no exit code, but QProcess answers 0 and
+    // NormalExit for it, so neither is taken over.
+    if (!finished) {
+        run.helperProblem = QString("%1 in mode \"%2\" did not run to its end: %3")
+                                .arg(helper.program(), mode, helper.errorString());
+        return run;
+    }
     run.exitCode = helper.exitCode();
     run.exitStatus = helper.exitStatus();
+
     QFile args(QDir(dir).filePath("crashbox-args"));
-    if (args.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = args.readAll();
-        // The stub ends every argument with a NUL byte, so the last byte is dropped before
-        // splitting: "a\0b\0" gives "a" and "b". A missing file leaves boxArguments empty.
-        for (const QByteArray &arg : bytes.left(bytes.size() - 1).split('\0'))
-            run.boxArguments << QString::fromLocal8Bit(arg);
+    if (!args.open(QIODevice::ReadOnly)) {
+        run.boxProblem = QString("the box program left no readable arguments in %1: %2")
+                             .arg(args.fileName(), args.errorString());
+        return run;
+    }
+    const QByteArray bytes = args.readAll();
+    if (!splitBoxArguments(bytes, &run.boxArguments)) {
+        // Percent encoding keeps the NUL bytes visible; as they are they would end the message.
+        run.boxProblem = QString("the last argument in %1 is cut off: %2")
+                             .arg(args.fileName(), QString::fromLatin1(bytes.toPercentEncoding("/ :")));
     }
     return run;
 }
@@ -79,11 +121,14 @@
     QFETCH(QString, faultAddress);
 
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString dumpDir = work.filePath("program");
     const QString fallbackDir = work.filePath("data");
     QVERIFY(QDir().mkpath(dumpDir) && QDir().mkpath(fallbackDir));
 
     const CrashRun run = crash(mode, work.path(), dumpDir, fallbackDir);
+    // Without a finished run there is no exit code, dump or box text to judge the handler by.
+    QVERIFY2(run.helperProblem.isEmpty(), qPrintable(run.helperProblem));
     // The handler ends the process normally with code 128 plus the signal number instead of
     // letting it die by the signal.
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
@@ -125,6 +170,7 @@
     const QString expectedText = QString("error code:%1. address:%2 \r\ncrash dump file already saved in %3")
                                      .arg(signal, 0, 16)
                                      .arg(pc.captured(1), QDir(dumpDir).filePath(name));
+    QVERIFY2(run.boxProblem.isEmpty(), qPrintable(run.boxProblem));
     // The box program must get exactly one argument, the whole text.
     QCOMPARE(run.boxArguments, QStringList{expectedText});
 }
@@ -145,13 +191,20 @@
     QFETCH(bool, fallbackExists);
 
     QTemporaryDir work;
+    // An invalid directory has an empty path, which would run the helper in the test's own working
+    // directory.
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString dumpDir = work.filePath("program");
     const QString fallbackDir = work.filePath("data");
     if (fallbackExists)
         QVERIFY(QDir().mkpath(fallbackDir));
 
     const CrashRun run = crash("write", work.path(), dumpDir, fallbackDir);
+    QVERIFY2(run.helperProblem.isEmpty(), qPrintable(run.helperProblem));
+    // The exit code only has a meaning after a normal exit.
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 128 + SIGSEGV);
+    QVERIFY2(run.boxProblem.isEmpty(), qPrintable(run.boxProblem));
     QCOMPARE(run.boxArguments.size(), 1);
     const QString text = run.boxArguments.first();
     if (fallbackExists) {
